A button's title can be drawn with a bitmap font or a character map when a ready-made label is handed over, but not by font name. `setTitleFontName()` treats a `.fnt` file or a character-map `.plist` file as the name of a system font, so the title silently shows in some other font. Cloning a button with a bitmap-font title loses the font the same way. Naming such a file should give the title that font, `getTitleFontName()` should report the file, and clones should keep it. Names whose file is missing or unusable should still fall back to a system font.

The title goes through `Label`, which has four kinds: SYSTEM, TTF, BMFONT and CHARMAP. `setTitleFontName()` can produce only two of them. It asks `isFontFile()` whether the name is a font file, and that function knows `.ttf`, `.otf`, `.TTF` and `.OTF`. Everything else goes to `setSystemFontName()`, including names that clearly belong to a font file of another kind.

Take `setTitleFontName("score.fnt")` on a new button, with the file present and the title size at 14. The last four characters are `.fnt`, so `isFontFile()` returns false before it looks for the file. The label then gets the system font name "score.fnt" at size 14 and stays of kind SYSTEM. `getTitleFontName()` answers "score.fnt", so the caller sees no sign that the bitmap font was never loaded.

For "digits.plist" the last four characters are "list", with the same outcome. A character map is also worse off when read back: for a CHARMAP title, `getTitleFontName()` breaks out of its switch and returns an empty string, because the label has no getter for the file its map came from.

Cloning inherits the weakness. `copySpecialProperties()` passes the model's `getTitleFontName()` to `setTitleFontName()`. For a BMFONT title the getter returns the `.fnt` path correctly, and the setter then turns that path into a system font name. So the font name is already the carrier between a model and its clone, and it is the setter that fails to understand it.

That decides where the fix belongs. I could branch on the label's kind inside `copySpecialProperties()`, but that would repair clones and leave the setter as it is. The loader for studio files also passes its font straight to `setTitleFontName()`, then sets the size and colour. Teaching the setter the other file kinds serves that caller and the clone together, with no new public method.

`Label` already declares what I need. `setBMFontFilePath()` takes a path, an image offset and a size, and `setCharMap()` has an overload for a property file. Both return false and leave the label as it was when the font does not load, which is the contract that `setTTFConfig()` has too. So the existing fallback carries over to all three: if the file kind refuses, the name is used as a system font name.

I replace `isFontFile()` with a small table of extensions and kinds. `kindByExtension()` answers from the name alone, and `applyFontFile()` looks the file up and calls the matching loader. The old test cuts off exactly four characters, which does not suit `.plist`, so I compare from the last dot instead. For the four TrueType extensions the answer is the same: "a.ttf" still passes, and ".ttf" is still rejected because its dot is at position 0. The `size() < 5` guard against wrap-around is no longer needed, since `rfind()` supplies a valid position or `npos`.

With the new code, "score.fnt" at size 14 maps to BMFONT, the file is found, and `setBMFontFilePath()` gets the name with size 14. If the file is missing, `applyFontFile()` returns false before any loader runs, and `applyFont()` sets the system font name and size exactly as today. A `.plist` that is not a character map also ends there, after the one log line that the label's declaration promises.

`titleLabel()` currently applies a stored name by calling `setTitleFontName()`, which calls `titleLabel()` again, and a comment has to warn about endless recursion. With `applyFont()` as a free function I can apply the font directly and then call `adaptSize()`. `setTitleFontName()` on a button without a title can then store the name, call `titleLabel()` and return. This matters beyond tidiness: today a new label gets its font once in the nested call and once in the outer one, and a bad character map would be logged twice.

The character map's name needs care. The button already keeps `_titleFontName`, so the getter can return it for a CHARMAP title, but only if it really belongs to that label. Suppose the title is set to "digits.plist" and the caller then passes another character-map label to `setTitleLabel()`. Without a further step the getter would report "digits.plist" for a label that never came from it. So `setTitleLabel()` clears the stored name when a CHARMAP label arrives and the stored name has a character-map extension. A stored "a.ttf" is kept, because today a title made later on the same button still uses it.

That rule makes the order inside `titleLabel()` important. The label has to join the button while it is still a SYSTEM label, and only then take the stored font. If the font were applied first, `setTitleLabel()` would see a CHARMAP label and erase the very name that produced it. I put the reason in a comment, because swapping the two steps would look harmless.

Size is the other thing a character map cannot hold. `getTitleFontSize()` falls back to `_titleFontSize` for that kind. If a caller hands over a TrueType label at 30 while `_titleFontSize` is 14, switching to "digits.plist" would make the title report 14, and a later switch to "a.ttf" would use 14. I therefore read the size before the font changes and store it when the result is a CHARMAP label. The other kinds keep their own size, so for them `_titleFontSize` stays untouched.

For clones, the existing order of name, size, text and colour still works, because the name decides the kind and the size setter goes by kind. No new copying code is needed. A model whose character map arrived as a ready-made label still reports an empty name, as it does now, so its clone gets the system font as before. The declaration's comment, which speaks only of TrueType for font files, should be widened when that header is next touched.

Tests should check the label's kind and not just the name, since the name already reads back as "score.fnt" today. With a real `.fnt` file I would expect BMFONT, the same path and the same size, on the button and on its clone. With a valid `.plist` I would expect CHARMAP and the file name, then an empty name after a different character-map label is handed over. A missing `.fnt` must give SYSTEM with the name kept, and "a.ttf" and ".ttf" should pin the unchanged boundary. One case should go from a TrueType label at 30 to a character map and back, still at 30.

@@ -17,22 +17,67 @@
 // fixed size. updateRenderers() is the one place that picks the visible image, the zoom and the
 // grey state, from _enabled, _bright and _brightStyle. init() must have made the renderers first;
 // until then updateRenderers() returns at once. The title label is made by titleLabel() when a
-// setter first needs it.
+// setter first needs it. A title font is given by name: kindByExtension() tells which kind of font
+// the name stands for, and applyFont() gives it to a label, whether the label is new or not.
 constexpr int kRendererZOrder = -2;
 // One above the images, so the title draws over them.
 constexpr int kTitleZOrder = -1;
 
-// A name the title takes as a TrueType font file rather than a system font.
-bool isFontFile(const std::string& name) {
-    // At least one character must precede the four-character extension: "a.ttf" passes, ".ttf"
-    // does not. The check also keeps size() - 4 below from wrapping round on short names.
-    if (name.size() < 5) return false;
-    const std::string ext = name.substr(name.size() - 4);
-    if (ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF") return false;
+// The extensions that make a title font name a font file, each with the kind of label it gives.
+struct FontExtension {
+    const char* text;
+    Label::Kind kind;
+};
+constexpr FontExtension kFontExtensions[] = {
+    {".ttf", Label::Kind::TTF},
+    {".otf", Label::Kind::TTF},
+    {".TTF", Label::Kind::TTF},
+    {".OTF", Label::Kind::TTF},
+    {".fnt", Label::Kind::BMFONT},
+    {".FNT", Label::Kind::BMFONT},
+    {".plist", Label::Kind::CHARMAP},
+    {".PLIST", Label::Kind::CHARMAP},
+};
+
+// The kind of label a title font name asks for, by its extension alone; the file may be missing.
+// A name without one of the extensions above is a system font's.
+Label::Kind kindByExtension(const std::string& name) {
+    // At least one character must precede the dot: "a.ttf" passes, ".ttf" does not.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return Label::Kind::SYSTEM;
+    for (const FontExtension& extension : kFontExtensions) {
+        if (name.compare(dot, std::string::npos, extension.text) == 0) return extension.kind;
+    }
+    return Label::Kind::SYSTEM;
+}
+
+// Gives the label the font file `name`. False, with the label as it was, when the name is not a
+// font file's, no such file exists or the label refuses it.
+bool applyFontFile(Label* label, const std::string& name, float size) {
+    const Label::Kind kind = kindByExtension(name);
+    if (kind == Label::Kind::SYSTEM) return false;
     const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    // A name with a font extension but no file behind it gives false, and setTitleFontName() then
-    // uses it as a system font name.
-    return !path.empty() && FileUtils::getInstance()->isFileExist(path);
+    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return false;
+    switch (kind) {
+    case Label::Kind::TTF: {
+        TTFConfig config;
+        config.fontFilePath = name;
+        config.fontSize = size;
+        return label->setTTFConfig(config);
+    }
+    case Label::Kind::BMFONT: return label->setBMFontFilePath(name, Vec2::ZERO, size);
+    // The cells of a character map have one size, so `size` does not apply.
+    case Label::Kind::CHARMAP: return label->setCharMap(name);
+    case Label::Kind::SYSTEM: break;
+    }
+    return false;
+}
+
+// Gives the label the font `name`: a font file where that works, else the system font so named.
+void applyFont(Label* label, const std::string& name, float size) {
+    if (applyFontFile(label, name, size)) return;
+    label->setSystemFontName(name);
+    label->setSystemFontSize(size);
 }
 
 } // namespace
@@ -202,10 +247,13 @@
         Label* label = Label::createWithSystemFont("", "", _titleFontSize);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
-        // Must set _titleLabel before the font name is applied: setTitleFontName() calls
-        // titleLabel() again and would recurse without end if it were still null.
+        // The label joins the button before it takes the stored font: setTitleLabel() would take a
+        // character-map label for a caller's own and forget the name.
         setTitleLabel(label);
-        if (!_titleFontName.empty()) setTitleFontName(_titleFontName);
+        if (!_titleFontName.empty()) {
+            applyFont(label, _titleFontName, _titleFontSize);
+            adaptSize();
+        }
     }
     return _titleLabel;
 }
@@ -225,6 +273,10 @@
         _titleLabel = label;
         if (label->getParent()) label->removeFromParent();
         addProtectedChild(label, kTitleZOrder);
+        // A character-map label cannot tell its file, so getTitleFontName() answers with the
+        // stored name. One stored for an earlier title would be wrong for this label.
+        if (label->getKind() == Label::Kind::CHARMAP && kindByExtension(_titleFontName) == Label::Kind::CHARMAP)
+            _titleFontName.clear();
     }
     adaptSize();
 }
@@ -279,25 +331,18 @@
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
-    // Stored before titleLabel(), because a label made there applies the stored name itself in a
-    // nested call.
     _titleFontName = fontName;
-    Label* label = titleLabel();
-    bool asFile = false;
-    if (isFontFile(fontName)) {
-        TTFConfig config;
-        config.fontFilePath = fontName;
-        config.fontSize = getTitleFontSize();
-        asFile = label->setTTFConfig(config);
-    }
-    // Reached for a system font name, and also for a font file that setTTFConfig() refuses.
-    if (!asFile) {
-        // Read before the name is set, because getTitleFontSize() goes by the label's kind, which
-        // the change may alter.
-        const float size = getTitleFontSize();
-        label->setSystemFontName(fontName);
-        label->setSystemFontSize(size);
-    }
+    if (!_titleLabel) {
+        // The label made here takes the stored name and size, and the button adapts to it.
+        titleLabel();
+        return;
+    }
+    // Read before the font is applied, because getTitleFontSize() goes by the label's kind, which
+    // the change may alter.
+    const float size = getTitleFontSize();
+    applyFont(_titleLabel, fontName, size);
+    // A character map holds no font size, so the button remembers it for the next font.
+    if (_titleLabel->getKind() == Label::Kind::CHARMAP) _titleFontSize = size;
     adaptSize();
 }
 
@@ -307,7 +352,9 @@
     case Label::Kind::TTF: return _titleLabel->getTTFConfig().fontFilePath;
     case Label::Kind::BMFONT: return _titleLabel->getBMFontFilePath();
     case Label::Kind::SYSTEM: return _titleLabel->getSystemFontName();
-    case Label::Kind::CHARMAP: break;
+    // Empty for a character map that came with a label of the caller's own.
+    case Label::Kind::CHARMAP:
+        return kindByExtension(_titleFontName) == Label::Kind::CHARMAP ? _titleFontName : std::string();
     }
     return std::string();
 }
@@ -338,7 +385,9 @@
     _nodeFocusColor = button->_nodeFocusColor;
     if (button->_titleLabel) {
         // The name goes first because it decides the label's kind, and setTitleFontSize() works by
-        // kind. A model without a title skips all this, so no label is made.
+        // kind. For a font file the name is the file's, so TrueType, bitmap and character-map
+        // titles set by name keep their kind. A model without a title skips all this, so no label
+        // is made.
         setTitleFontName(button->getTitleFontName());
         setTitleFontSize(button->getTitleFontSize());
         setTitleText(button->getTitleText());
